Once a window has shown a toast, its toast host inspects every event of that window for the rest of the window's life, even with nothing on screen. While an ordinary click-through toast is up, each resize or layout request of the window also repositions the toast twice. An idle host should cost the window nothing, and each such event should be handled once, with toasts looking and closing as before.

The AppToastHost constructor calls window_->installEventFilter(this), and clear() removes only the filter on the application. The window's filter therefore stays for as long as the host does. The host is a child of the window, so a single short message is enough to send every later paint, mouse move and layout event of that window through eventFilter(), where an absent toast means there is nothing to do. Each call is cheap, but this is the window's main event path and the calls have no purpose.

The second waste appears while a toast is shown. For a bar with closesOnTap and no action, show() also installs the host on QCoreApplication::instance(). Qt offers an event to the application's filters first and then to the receiver's own filters, so the host receives each event of window_ twice. When the type is Resize or LayoutRequest, both calls reach place(). The second placement finds the same window and the same toast, so it can only repeat the first, and this happens at every step while the user drags the window's edge.

I want the host to be installed only while a toast needs it, and in exactly one spot. The application filter already sees the window's own events, so a click-through toast needs nothing else. Any other toast receives its own mouse events, so for it the window's filter is enough. The choice fits the existing branch in show(), and clear() takes down both filters, because it does not know which one was used. Qt ignores a request to remove a filter that is not installed, so clear() stays safe before the first toast and when it is called twice. Keeping the permanent filter and detecting the repeated call inside eventFilter() would need extra state, and an idle window would still pay.

Take a plain text toast and one Resize of its window. At present eventFilter() runs twice for that event and place() runs twice; afterwards each runs once. With an action toast the count is one before and after, because only the window is watched. With no toast left after clear(), a mouse move delivered to the window costs one host call today and none afterwards. No placement is lost between toasts, since show() calls place() itself after choosing the filter. Callers such as the chat page, which goes through AppToastHost::of(this)->show(), keep the same interface and results.

A filter can be removed while it is running, because a press on a click-through toast calls clear() from eventFilter(). The application filter is already removed that way today, and Qt allows it. A test should resize the window under a click-through toast and under one with an action, and check that both stay at the bottom edge. It should also replace one kind with the other and resize again, since that is where a wrong filter would show. A click on a plain toast must still close it and reach the control beneath.

@@ -137,7 +137,8 @@
 
 AppToastHost::AppToastHost(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QString::fromLatin1(kHostName));
-    window_->installEventFilter(this);
+    // No event filter yet: the host outlives its toasts, so show() installs the one a toast needs
+    // and clear() removes it. An idle host then costs the window nothing.
 }
 
 AppToastHost* AppToastHost::existing(const QWidget* context) {
@@ -163,8 +164,13 @@
         // not eat the first click on that button.
         current_->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The toast now gets no mouse events, so the host watches those of the whole application
-        // until clear().
+        // until clear(). The window's own events pass through this filter as well, so a second one
+        // on the window would only bring each of them here twice.
         QCoreApplication::instance()->installEventFilter(this);
+    } else {
+        // This toast gets its own mouse events, so the host needs just the window's resize and
+        // layout events to keep it in place.
+        window_->installEventFilter(this);
     }
     place();
     current_->show();
@@ -173,6 +179,8 @@
 }
 
 void AppToastHost::clear() {
+    // show() installed one of the two. Qt ignores the removal of a filter that is not installed.
+    window_->removeEventFilter(this);
     QCoreApplication::instance()->removeEventFilter(this);
     if (!current_) return;
     AppToast* toast = current_;
@@ -214,6 +222,8 @@
             clear();
         return false;
     }
+    // Comes here once per event, because show() watches either the application or the window and
+    // never both.
     if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
     return QObject::eventFilter(watched, event);
